The audio output tests cover an opened device and a missing driver, but not the output that `CreateSilent()` returns. Tests and benchmarks rely on that one to stay still until they render it themselves, so a stray background renderer there would make their results depend on timing.

Please cover it. A play command should stay pending until the caller renders, one render should then advance the voice by exactly the frames asked for, and a sound shorter than the rendered block should end, rewind and leave silence behind it. The file's opening comment should describe this case too.

The opening comment of these tests names two situations: a device whose callback drives the mixer, and no device, where commands are accepted "and nothing renders". The header describes a third, `CreateSilent()`, which has a mixer and no device and renders only when the caller calls `Mixer().Render`. That contract has no case here, although deterministic tests and benchmarks depend on it.

The opening comment also blurs the two outputs without a device. According to the header, when no device opens, a thread of the output's own renders into nothing at the device's pace, and the comment above the short sound says the same: the mixer still runs. So "nothing renders" is wrong for the missing driver and right only for `CreateSilent()`. I reword the comment so that the missing driver means commands play out unheard, while the deliberately silent output waits for its caller.

The first new case has to show that nothing moves without a render. The mixer queues commands and reports status as of the last mixed block, so after `PlayVoice` and no render the voice should show `playing` false, `starts` 0 and `position` 0. Checking straight away would prove little, because a wrongly started renderer thread might not have run yet. I therefore wait 50 ms first. The wait cannot make a correct implementation fail. It only gives a faulty one a chance to be caught, so a slow machine may miss a fault but does not raise a false alarm.

The same case then renders one block of 441 frames. `Tone()` builds mono samples at 44100 Hz, which equals `kOutputRate`, so one output frame consumes one source frame. With the default 44100 samples the voice is nowhere near its end, and the expected status is `playing` true, `starts` 1 and `position` 441. A device-driven test can only ask for a position above zero, because the device decides when to render. Here the caller decides, so the exact number is fair. The last output sample should also be positive, since the source is a constant 1000 at gain 1. I do not pin its exact value, because conversion and rounding belong to the mixer's own tests.

The second case covers the end of a sound within a single block. A voice of 441 frames rendered into a block of 882 frames runs out halfway. The header says that a voice reaching its end without looping stops and rewinds, so I expect `starts` 1, `playing` false and `position` 0. A position of 0 alone could also mean that the voice never started, which is why `starts` is checked with it. The buffer is filled with 123 beforehand, so a final sample of 0 shows that `Render` wrote silence after the sound rather than leaving the tail untouched.

Both cases need a tone, one long and one short. At present `Tone()` always assigns 44100 samples, and the missing-driver test builds its 441-sample sound by hand. I give `Tone` a frame count that defaults to 44100, so `Tone()` still yields one second and `Tone(441)` yields 10 ms. The handmade sound can then go through the helper as well. It leaves `channels` and `sampleRate` at their defaults of 1 and 44100, which are the values `Tone` sets, so that test plays the same samples as before.

I considered reusing the bounded polling style that suits a renderer running on its own thread, but it would hide the property under test. If the new cases polled until the voice moved, a background thread would make them pass. Calling `Render` directly and checking once keeps cause and effect together, and after the single 50 ms pause neither case depends on the clock.

I leave `DeviceError()` out of the new cases. The header does not say which value a deliberately silent output reports, so an expectation there would fix an accident rather than a promise. `HasDevice()` returning false is promised, and the first case checks it. The sample buffers are vectors, so I include `<vector>` directly instead of relying on the audio headers to bring it in.

@@ -1,5 +1,6 @@
 // The audio output: the device's callback drives the mixer; with no device the
-// same commands are accepted and nothing renders.
+// same commands are accepted and play out unheard; an output created silent
+// renders only when its caller does.
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::shared_ptr<platform::PcmData> Tone()
+// A constant mono signal at the output rate; one second unless told otherwise.
+std::shared_ptr<platform::PcmData> Tone(std::size_t frames = 44100)
 {
     auto pcm = std::make_shared<platform::PcmData>();
     pcm->channels = 1;
     pcm->sampleRate = 44100;
-    pcm->samples.assign(44100, 1000);
+    pcm->samples.assign(frames, 1000);
     return pcm;
 }
 
@@ -84,9 +87,7 @@
 
     // The mixer still runs at the device's pace: a short sound plays and ends.
     auto& mixer = output->Mixer();
-    auto blip = std::make_shared<platform::PcmData>();
-    blip->samples.assign(441, 1000);  // 10 ms
-    const auto voice = mixer.CreateVoice(blip);
+    const auto voice = mixer.CreateVoice(Tone(441));  // 10 ms
     ASSERT_NE(voice, 0u);
     mixer.PlayVoice(voice, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -104,4 +105,47 @@
     EXPECT_EQ(status.position, 0u);  // played to its end and rewound
 }
 
+TEST(AudioOutput, SilentOutputRendersOnlyWhenTheCallerDoes)
+{
+    auto output = platform::AudioOutput::CreateSilent();
+    EXPECT_FALSE(output->HasDevice());
+
+    auto& mixer = output->Mixer();
+    const auto voice = mixer.CreateVoice(Tone());
+    ASSERT_NE(voice, 0u);
+    mixer.PlayVoice(voice, false);
+    // Long enough for a renderer that should not be there to mix a block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto queued = mixer.GetVoiceStatus(voice);
+    EXPECT_FALSE(queued.playing);
+    EXPECT_EQ(queued.starts, 0u);
+    EXPECT_EQ(queued.position, 0u);
+
+    std::vector<std::int16_t> block(441 * platform::AudioMixer::kOutputChannels);
+    mixer.Render(block);
+    const auto rendered = mixer.GetVoiceStatus(voice);
+    EXPECT_TRUE(rendered.playing);
+    EXPECT_EQ(rendered.starts, 1u);
+    EXPECT_EQ(rendered.position, 441u);
+    EXPECT_GT(block.back(), 0);
+}
+
+TEST(AudioOutput, SilentOutputEndsAShortSoundWithinOneRender)
+{
+    auto output = platform::AudioOutput::CreateSilent();
+    auto& mixer = output->Mixer();
+    const auto voice = mixer.CreateVoice(Tone(441));
+    ASSERT_NE(voice, 0u);
+    mixer.PlayVoice(voice, false);
+
+    // Twice the sound's length, prefilled so that an unwritten tail shows.
+    std::vector<std::int16_t> block(882 * platform::AudioMixer::kOutputChannels, 123);
+    mixer.Render(block);
+    const auto status = mixer.GetVoiceStatus(voice);
+    EXPECT_EQ(status.starts, 1u);
+    EXPECT_FALSE(status.playing);
+    EXPECT_EQ(status.position, 0u);
+    EXPECT_EQ(block.back(), 0);
+}
+
 }  // namespace
